Resources gives a misleading answer, or none, in some cases where a resource's file exists. A second request for a cached file of the wrong type is treated as a missing file. A loader that throws passes the exception to the caller, and later requests then say the file refers to itself. A loader that returns null without a reason is reported as no resource. When an asset type's name is registered again for another C++ type, a cached instance of the old type is still handed out, and is freed by the new type's destroy function. Failures should state their real cause each time, and such instances should be reread and freed correctly.

The common thread is state that one request leaves behind and the next one trips over. `TryLoad` keeps three such things: the assets in `cache_`, the marks in `loading_`, and, through each data asset's `assetType`, a pointer into the registry. Each of them can make a later request get the wrong answer, and the caller has no way to tell.

The simplest case is the `found` flag. `TryLoad` sets it to true only in the branch that reads from disk, after `is_regular_file` succeeds. The cached branch just copies `it->second`, so `found` stays false there. `LoadFor` relies on that flag: it copies `err` into `ctx.assetError` only when there is no asset and `found` is true. An asset that is cached but has the wrong type therefore leaves `assetError` empty, which is how a missing file is meant to look.

Take a data asset at `Levels/1` that a field wants as a `WheelData`, although the file holds another type. On the first request the file is read, `found` is true, and `assetError` becomes "Resources: 'Levels/1' is not a WheelData". On the second request the asset comes from the cache, `found` is false and `assetError` is empty. I know that the asset field codec reports an empty `assetError` as "missing asset 'Levels/1'", so the author of the second file is sent looking for a file that is plainly there.

I set `found` just before the `Fits` test, where the asset is in hand whether it was cached or just read. The assignment after `is_regular_file` has to stay, because a load that fails breaks out of the loop before it reaches `Fits`. With both in place, the second request for `Levels/1` gives the same text as the first. A successful cached request now also reports `found` as true, which is what the flag is supposed to mean.

The second case is the cycle mark. The key goes into `loading_` before `e.load` runs and comes out on a separate line after it. If the loader throws, that line never runs. The exception leaves `TryLoad`, and the next request for the same file fails at `insert` with "refers to itself", although no cycle exists. That message stays wrong for as long as the `Resources` object lives, even once the file has been repaired.

Two things are needed here. The mark must disappear however the load ends, so I tie it to a small object, `LoadingMark`, whose destructor erases the key. It erases the key only if it inserted it; otherwise the inner request of a real cycle would remove the outer request's mark. The exception itself should also become an ordinary failure, since `Resources` promises an empty result and an error line rather than a throw. `RunLoader` catches `std::exception` and builds the reason from the file name and `what()`.

I considered only catching the exception and leaving the explicit `erase` in place. That would work for `std::exception`, but a loader that throws anything else would still leave the key behind. With the destructor in charge, the mark is correct in that case too, and the catch only has to decide what to report.

The third case is a loader that returns null and leaves its error text empty. The inner loop breaks at `if (!asset)`, but an empty `err` is what the search otherwise uses to mean that nothing has gone wrong yet, so the failure ends up reported as an absent resource. There is a variant as well: the loader receives `&err` directly, so if an earlier loader for the same path left a type mismatch in it, a silent failure is reported with that older text. `RunLoader` gives the loader a fresh string and copies it to `error` only on failure, falling back to "the loader failed without giving a reason" after the file name.

The last case concerns the registry. Registering a name again refills its `TypeInfo` in place and keeps pointers to it valid, and fixtures in tests stand in for real types that way. Suppose the name `LevelData` first means a C++ type `Real`, a file of that type is cached, and the name is then registered for `Fixture`. The cached instance is still a `Real`, but its `assetType` now describes `Fixture`. A request for `Fixture` finds the same entry on both sides of `assetType->IsA(w)`, so `Fits` probably accepts it. The typed `Load<Fixture>` then casts a `Real` to `Fixture` and gets null, and no error line is written, because `TryLoad` believes it succeeded.

The instance itself shows when this has happened. `LoadJson` builds it with `t->create()`, and the registry stores the matching `typeid` beside that function, so a mismatch between `assetType->type` and `typeid` of the object means the entry has been refilled for another type. `IsOutdated` makes that comparison. When it is true, `TryLoad` drops the cached entry and reads the file again, which produces a `Fixture`. Registering the same C++ type again leaves the two equal, so the usual repeated registration keeps one instance per file. I run the check only for the built-in loader, because the other loaders make their assets without the registry and owe it no such match.

Dropping the entry makes a flaw in `LoadJson` matter even more. The deleter captures `t` and calls `t->destroy(raw)` when the last holder lets go, at which point it uses whatever function the entry holds then. In the example it would delete a `Real` through a `Fixture` pointer. Erasing the entry from `cache_` may well release the last reference, so without a fix the reread itself would trigger that undefined behaviour. I copy `t->destroy` into the deleter when the object is created, so the object is always freed by the function that belongs to its `create`. The early returns in `LoadJson` still free a half-filled object through the same `holder`.

I also considered making `Fits` refuse a mismatched instance instead of rereading the file. That would replace the silent null with an error, but the file would stay unusable under its new type until someone cleared the cache. Rereading gives the right object, and anyone holding the old instance keeps it. If the file has disappeared in the meantime, the request falls through to the `is_regular_file` check and is treated like any other absent file.

Tests should pin each case by asking twice. A wrong-type request should leave the same `assetError` both times and set `found` both times. A loader that throws once and then succeeds should give a null result with the exception's text, and then the asset. A loader that returns null silently should name its file and set `found`. For the registry case, I would load a file, register its name for a second type, and check that a request for that type succeeds, while a destructor counter confirms that the old object is destroyed as its own type. A genuine cycle between two files must still end with "refers to itself".

@@ -3,10 +3,13 @@
  * TryLoad and differ in how they report failure; TryLoad picks a loader and a folder, and caches
  * what it loads. JSON files go to LoadJson, which fills a data asset through its registered fields
  * or wraps a parsed template. A field that names another asset comes back in through AssetContext
- * and LoadFor, so loads can nest, and loading_ stops a cycle.
+ * and LoadFor, so loads can nest, and loading_ stops a cycle. A file that is there but cannot be
+ * used gives its own reason on every request, whether it was read just now or earlier. A cached data
+ * asset whose type name has since been registered for another C++ type is read again.
  */
 #include "platform/engine/resources.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "platform/engine/data_file.h"
@@ -35,6 +38,51 @@
  private:
   Resources& res_;
 };
+
+// Marks a file as being loaded for as long as the mark lives. The destructor takes the key out
+// however the load ends, so a failed load cannot make a later request look like a cycle.
+class LoadingMark {
+ public:
+  LoadingMark(std::unordered_set<std::string>& loading, const std::string& key)
+      : loading_(loading), key_(key), first_(loading.insert(key).second) {}
+  // Only the mark that put the key in takes it out: in a cycle the outer load still needs it.
+  ~LoadingMark() {
+    if (first_) loading_.erase(key_);
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+  // False when the same file is already being loaded further up the stack.
+  bool first() const { return first_; }
+
+ private:
+  std::unordered_set<std::string>& loading_;
+  std::string key_;
+  bool first_;
+};
+
+// Runs `load` and makes sure that a null result comes with a reason in `error`: the loader's own
+// text, what it threw, or a plain line when it gave neither. `error` is left alone on success.
+std::shared_ptr<Asset> RunLoader(const Resources::Loader& load, const std::string& file,
+                                 const std::string& path, std::string* error) {
+  // A fresh string, so text from an earlier loader cannot pass for this one's reason.
+  std::string reason;
+  try {
+    if (auto asset = load(file, path, &reason)) return asset;
+  } catch (const std::exception& ex) {
+    reason = file + ": " + ex.what();
+  }
+  if (reason.empty()) reason = file + ": the loader failed without giving a reason";
+  *error = std::move(reason);
+  return nullptr;
+}
+
+// Registering a type name again refills its registry entry in place. If the name now stands for
+// another C++ type, assetType of an older instance describes the new type and not the instance.
+bool IsOutdated(const Asset& a) {
+  auto* d = dynamic_cast<const DataAsset*>(&a);
+  return d && d->assetType && d->assetType->type != std::type_index(typeid(a));
+}
 
 std::string TypeLabel(std::type_index t) {
   if (t == typeid(Template)) return "Template";
@@ -85,7 +133,8 @@
   if (auto* d = dynamic_cast<const DataAsset*>(&a)) {
     if (wanted == typeid(DataAsset)) return true;
     const TypeInfo* w = Registry::Get().Find(wanted);
-    // A data asset also fits a request for one of its registered bases.
+    // A data asset also fits a request for one of its registered bases. assetType can be trusted
+    // here, since TryLoad has already dropped an outdated instance.
     return w && d->assetType && d->assetType->IsA(w);
   }
   return false;
@@ -103,8 +152,9 @@
   bool found = false;
   std::string err;
   auto asset = TryLoad(path, type, &err, &found);
-  // A missing file leaves assetError empty, while one that exists but fails to load passes on its
-  // reason. The assignment also clears text left by an earlier load.
+  // A missing file leaves assetError empty, while one that exists but fails to load or holds
+  // another type passes on its reason, cached or not. The assignment also clears text left by an
+  // earlier load.
   ctx.assetError = !asset && found ? err : std::string();
   return asset;
 }
@@ -124,7 +174,14 @@
       // cached asset.
       const std::string key = file + "\n" + std::to_string(i);
       std::shared_ptr<Asset> asset;
-      if (auto it = cache_.find(key); it != cache_.end()) {
+      auto it = cache_.find(key);
+      // Only the built-in loader makes its assets through the registry, so only those can be
+      // outdated. Holders keep the old instance, and this request reads the file again.
+      if (it != cache_.end() && e.builtIn && IsOutdated(*it->second)) {
+        cache_.erase(it);
+        it = cache_.end();
+      }
+      if (it != cache_.end()) {
         asset = it->second;
       } else {
         std::error_code ec;
@@ -132,14 +189,14 @@
         if (found) *found = true;
         // If a.json names b.json and b.json names a.json, the second request for a.json finds its
         // key still here and fails instead of recursing forever.
-        if (!loading_.insert(key).second) {
+        const LoadingMark mark(loading_, key);
+        if (!mark.first()) {
           err = file + ": refers to itself";
           break;
         }
-        asset = e.load(file, path, &err);
-        // Removed on failure too, and failures are not cached, so a later call reads the file
-        // again.
-        loading_.erase(key);
+        // The mark goes on failure too, and failures are not cached, so a later call reads the
+        // file again.
+        asset = RunLoader(e.load, file, path, &err);
         if (!asset) break;  // the file is there but malformed: say so rather than "missing"
         asset->path = path;
         // "Audio/horn" gives "horn". Without a slash, npos + 1 wraps to 0 and the whole path is
@@ -147,6 +204,8 @@
         asset->name = path.substr(path.find_last_of('/') + 1);
         cache_[key] = asset;
       }
+      // Cached or just read, the file is there, even if its type turns out to be the wrong one.
+      if (found) *found = true;
       if (Fits(*asset, type)) return asset;
       // A wrong type does not end the search at once: a later loader in this folder may still fit.
       // If none does, the error keeps the next folder from being tried.
@@ -174,9 +233,11 @@
     }
     void* raw = t->create();
     // Owned from here on, so each early return below frees the half-filled object through the
-    // type's own destroy function. The cast from void* needs Asset to sit at the start of the
-    // type.
-    std::shared_ptr<Asset> holder(static_cast<Asset*>(raw), [t, raw](Asset*) { t->destroy(raw); });
+    // type's own destroy function. That function is copied now, because the entry behind `t` may
+    // be refilled for another C++ type while the asset is still held. The cast from void* needs
+    // Asset to sit at the start of the type.
+    std::shared_ptr<Asset> holder(static_cast<Asset*>(raw),
+                                  [destroy = t->destroy, raw](Asset*) { destroy(raw); });
     auto* asset = dynamic_cast<DataAsset*>(holder.get());
     if (!asset) {
       *error = file + ": /asset: " + t->name + " does not derive from DataAsset";
